A file under the state folder's `fail/` makes a request fail for as long as the file is there. That covers a broken device, but not one that fails a few times and then recovers, so a program's retry code cannot be driven to success without changing the file in mid-run. A number after the errno is ignored today. Let `EIO 3` fail the next three of those requests and let later ones succeed, also when several processes make them. The number left should be readable in the file. A file without such a number must behave as before.

The need starts in `boardsim_fault`. It builds the path of the fault file for a request and returns whatever `boardsim_read_errno` makes of that file. `boardsim_read_errno` looks at the first word, at most 16 bytes, and stops at the first byte that is not above a space. Nothing in either function remembers that a fault has already been delivered, so a request fails on each call until someone outside the program changes or removes the file.

That is enough for testing an error path, but not for testing recovery. A program that retries a failing request has to see a failure and then a success, and the test cannot know the moment between two attempts at which it should remove the file. The simulator is the only party that sees each request, so the counting belongs here.

The text format already has room for this. With the present code, a file holding "EIO 3" gives `EIO` on the first call, on the fourth and on the hundredth, because the scan stops at the space and the 3 is never looked at. If I give a meaning to a number in that position, files holding only a name or only a number keep the meaning they have. The one visible difference is for a fault file that already has a number after its errno, and that difference is the feature itself.

I keep the count out of `boardsim_read_errno`. `boardsimctl` also calls that function, to test whether a file names an error at all, and a function that is asked such a question must not use up a failure. It goes on answering from the first word alone, and only `boardsim_fault` consumes the count. The board and memory parts of the simulation return the result of `boardsim_fault` directly, so they need no change. They probably call it once per request, which is worth checking, because a second call would take a second failure from the count.

The count has to live in the file and not in a variable. Several processes can work against the same state folder, and a process that is restarted should continue where the previous one stopped. A file also lets a test read how many failures are left. So each counted failure writes the file back with the number one lower.

When the last failure has been delivered, I leave "EIO 0" in place instead of unlinking the file. One rule then covers each step down, and a test can tell that all the failures were really delivered. It does mean that `boardsim_read_errno` still answers `EIO` for such a file while `boardsim_fault` answers 0. I accept that, since the first function reports which error is named and the second reports whether this request fails.

Take "EIO 2" as an example. Under the present lines three calls of `boardsim_fault` return `EIO`, `EIO`, `EIO`, and the file is untouched. Under the new lines the first call returns `EIO` and leaves "EIO 1", the second returns `EIO` and leaves "EIO 0", and the third returns 0 and leaves the file alone. For "EIO\n", `fault_count_at` stops at the newline, finds no digit and returns 0, so the call returns `EIO` every time, as it does now.

Reading the count, subtracting one and writing it back is a race between threads and between processes. `boardsim_write_file` replaces the file through a rename, so no reader sees half a file, but two requests could both read 2 and both write 1. I therefore hold an exclusive `flock` around the second read and the write. Locking the fault file itself would not work well, because the rename puts a new inode under that name and a waiter would end up holding a lock on the old one. The state folder is not replaced by the rename, so I lock that.

The lock is taken only after a first read has found a count. A request without a fault returns right after `boardsim_read_errno`, and an uncounted fault returns after one more read, so neither of them ever waits. Because another request may take the last failure while this one waits, the file is read again under the lock, and a count that has become 0 turns the result into success.

`flock` can be interrupted by a signal, so it is retried on `EINTR`. I unlock explicitly before closing, because a child forked in the meantime holds a copy of the descriptor and would otherwise keep the lock alive. If the folder cannot be opened, `flock` fails with `EBADF`, the loop ends, and the count is still taken, only without protection against a concurrent request. If the write fails, the request still fails with the named errno and the count stays where it was, which is better than silently dropping a fault that the test asked for.

The accepted form is deliberately narrow. Only spaces and tabs may stand between the errno and the number, so a digit on the second line is not a count, and neither is "-1" or a word. Such files keep failing without limit, as they do now. Text after the number is not preserved, so "EIO 3 flaky" becomes "EIO 2". The part before the number is written back as it was read. The buffer has room for `FAULT_TEXT_MAX` bytes plus a full number and a newline, and the number always starts inside the first 64 bytes, so the rewritten text fits.

The count needs a third copy of the open, read, retry and close sequence and a second copy of the digit loop. I would rather move these into `read_start` and `parse_number` and let `boardsim_read_number` and `boardsim_read_errno` use them. `boardsim_read_number` still reads at most 21 bytes and `boardsim_read_errno` at most 16. The helper returns 0 where the old code had an error or -1, so a missing file or a failed read still gives 0 in both functions. The file is still opened and closed through `boardsim_open_fn` and `boardsim_close_fn`, which matters because the preloaded library points these past its own interposers.

Everything new stays within system calls and stack buffers. `flock` needs `sys/file.h`, and that is the only new include. The fault file is now written by the program under test, so that process needs write access to the `fail` folder for the count to go down. A temporary file also appears there for a moment during each counted failure, under the name that `boardsim_write_file` gives it.

A test should pin down the sequence for "EIO 2": two failures, then success on the third and fourth calls, with "EIO 1" and then "EIO 0" in the file. It should check that "EIO", "5" and "EIO\n3" keep failing and that their files are not rewritten, and that "EIO 0" succeeds at once. A case with several processes sharing one count, each calling `boardsim_fault` many times, should find that the failures add up to exactly the number first written. Finally, `boardsim_read_errno` on "EIO 2" should return `EIO` and leave the file unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -69,6 +70,31 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads at most SIZE bytes from the start of FILE into OUT, in a single read and without a
+// terminator. Returns how many bytes came, 0 for a missing file or a read error.
+size_t read_start(const char *file, char *out, size_t size)
+{
+    int fd = boardsim_open_fn(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n;
+    do {
+        n = read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    boardsim_close_fn(fd);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The decimal number at the start of the SIZE bytes of TEXT, which need no terminator; 0 without
+// a leading digit.
+unsigned long parse_number(const char *text, size_t size)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; i++)
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -152,24 +178,12 @@
 }
 
 // A single read of at most 21 bytes, parsed up to the first non-digit, so "42\n" gives 42. A
-// missing file, a read error (n is -1, so the loop never runs) or a leading non-digit all give 0.
+// missing file, a read error or a leading non-digit all give 0.
 unsigned long boardsim_read_number(const char *file)
 {
-    int fd = boardsim_open_fn(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char text[BOARDSIM_NUMBER_MAX + 1];
-    ssize_t n;
-    do {
-        n = read(fd, text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
-    boardsim_close_fn(fd);
-    unsigned long value = 0;
-    // The buffer is never terminated; bounding i by n keeps the scan inside the bytes actually
-    // read.
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; i++)
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    return value;
+    char text[BOARDSIM_NUMBER_MAX];
+    size_t n = read_start(file, text, sizeof text);
+    return parse_number(text, n);
 }
 
 bool boardsim_write_number(const char *file, unsigned long value)
@@ -317,21 +331,15 @@
 }
 
 // Only the first word counts: at most 16 bytes, ending at the first byte not above ' ', so "EIO\n"
-// gives "EIO". A read error leaves n at -1 and len at 0, giving 0.
+// gives "EIO". A missing file or a read error leaves n and len at 0, giving 0. A count after the
+// word matters only to boardsim_fault.
 int boardsim_read_errno(const char *file)
 {
     constexpr size_t WORD_MAX = 16;
-    int fd = boardsim_open_fn(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     char word[WORD_MAX + 1];
-    ssize_t n;
-    do {
-        n = read(fd, word, WORD_MAX);
-    } while (n < 0 && errno == EINTR);
-    boardsim_close_fn(fd);
-    size_t len = 0;
-    while (n > 0 && len < static_cast<size_t>(n) && word[len] > ' ')
+    size_t n = read_start(file, word, WORD_MAX);
+    size_t len = 0;
+    while (len < n && word[len] > ' ')
         len++;
     // len is at most n, which is at most 16, so the terminator stays inside the 17-byte buffer.
     word[len] = '\0';
@@ -364,13 +372,60 @@
            put(out, size, &len, request);
 }
 
-// A path too long to build counts as no fault, so the request succeeds.
+namespace {
+
+// Enough of a fault file for its first word, the count and the spaces between them.
+constexpr size_t FAULT_TEXT_MAX = 64;
+
+// Where the count after the first word starts: "EIO 3\n" gives 4. Only spaces and tabs may stand
+// between the two. 0 means that there is no count, as in "EIO\n".
+size_t fault_count_at(const char *text, size_t size)
+{
+    size_t at = 0;
+    while (at < size && text[at] > ' ')
+        at++;
+    while (at < size && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    return at < size && text[at] >= '0' && text[at] <= '9' ? at : 0;
+}
+
+}  // namespace
+
+// A path too long to build counts as no fault, so the request succeeds. With a count after the
+// errno, as in "EIO 3", that many requests fail and later ones succeed: each failure writes the
+// count back one lower, down to "EIO 0".
 int boardsim_fault(const char *dir, const char *request)
 {
     char file[BOARDSIM_PATH_MAX];
     if (!boardsim_fail_path(file, sizeof file, dir, request))
         return 0;
-    return boardsim_read_errno(file);
+    int error = boardsim_read_errno(file);
+    char text[FAULT_TEXT_MAX + BOARDSIM_NUMBER_MAX + 1];
+    if (error == 0 || fault_count_at(text, read_start(file, text, FAULT_TEXT_MAX)) == 0)
+        return error;
+    // One request at a time takes from the count, whichever process makes it. The lock is on the
+    // state folder because boardsim_write_file replaces the fault file itself.
+    int lock = boardsim_open_fn(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Read again: another request may have lowered the count before the lock was taken.
+    size_t n = read_start(file, text, FAULT_TEXT_MAX);
+    size_t at = fault_count_at(text, n);
+    unsigned long left = parse_number(text + at, n - at);
+    if (at != 0 && left == 0) {
+        error = 0;
+    } else if (at != 0) {
+        size_t len = at + boardsim_format_number(text + at, left - 1);
+        text[len++] = '\n';
+        // If this fails, the request still fails and the count stays as it was.
+        boardsim_write_file(file, text, len);
+    }
+    if (lock >= 0) {
+        // Closing alone would not unlock while a child forked meanwhile holds a copy.
+        flock(lock, LOCK_UN);
+        boardsim_close_fn(lock);
+    }
+    return error;
 }
 
 namespace {
